When the disk has less room than the far-ahead reservation wants, TDataFile sets aside only what the current append needs, so each append that reaches past the reserved space makes its own requests. Keep reserving ahead on a nearly full disk, by as much as reasonably fits.

Reserve has two sizes to offer the file system: the end of the append plus the larger of kReserveStep and an eighth of end, or exactly end. The first keeps requests rare, because later appends stay below reserved_ and return early. Once the disk refuses that size, the exact size leaves reserved_ equal to end, so the next append asks again, is probably refused the large size again, and falls back again. The larger the data, the sooner this begins, since the eighth grows with it.

I want the distance ahead to shrink by halves until the disk accepts it, with the exact size kept as the last attempt. Trying kReserveStep once between the two present sizes would be smaller, but it repeats the same request for any end up to 8 MiB and gives up most of the remaining room for large files. Halving needs a floor, because setting a few bytes ahead saves no requests; I take 64 KiB and go straight to zero below it.

Take reserved_ at 799 MiB, end at 800 MiB and 60 MiB free. Today the request for 101 MiB is refused and the one for 1 MiB succeeds, so reserved_ becomes 800 MiB and the next append asks again. With halving, the 101 MiB request is refused, the 51 MiB request succeeds, and reserved_ becomes 850 MiB, which covers the next 50 MiB of appends. The price is paid on a disk that is really full: for an end of 16 MiB a refused append makes seven requests instead of two. I accept that, since the append fails anyway and the count grows only with the logarithm of end.

The outcomes stay as they are: Unsupported still switches to writeThrough_ at once, and false is still returned only after the exact size is refused. A test can use WriteFault, which also refuses reservations. With a fault that lets the append's own check pass, refuses the next two requests and then allows the rest, a 10-byte append to an empty file fails today and should succeed with its third request, 256 KiB ahead. A fault that refuses every reservation should still make Append return false.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace rdb {
+
+// The shortest distance ahead worth reserving; below it Reserve asks only for
+// what the append needs.
+static constexpr std::int64_t kLeastReserve = 64 * 1024;
 
 TDataFile::TDataFile(const std::string &name)
     : file_(name, TFileMode::OpenReadWrite), written_(file_.Size()), reserved_(written_) {}
@@ -49,12 +53,15 @@
 bool TDataFile::Reserve(std::int64_t end) {
   if (writeThrough_ || end <= reserved_) return true;
   // Far ahead, so that few appends pay for it; when the disk has less room
-  // than that left, only what this append needs.
-  for (const std::int64_t to : {end + std::max(kReserveStep, end / 8), end}) {
-    // Example: end 16 MiB tries 18 MiB (end/8 beats the 1 MiB step), then exactly 16 MiB.
-    switch (file_.Reserve(reserved_, to - reserved_)) {
+  // than that left, half as far each time, and at last only what this append
+  // needs.
+  std::int64_t ahead = std::max(kReserveStep, end / 8);
+  for (;;) {
+    // Example: end 16 MiB tries 18 MiB (end/8 beats the 1 MiB step), 17 MiB, 16.5 MiB and so on
+    // down to 64 KiB ahead, then exactly 16 MiB.
+    switch (file_.Reserve(reserved_, end + ahead - reserved_)) {
       case TReserve::Done:
-        reserved_ = to;
+        reserved_ = end + ahead;
         return true;
       case TReserve::Unsupported:
         writeThrough_ = true;
@@ -62,8 +69,9 @@
       case TReserve::Refused:
         break;
     }
+    if (ahead == 0) return false;
+    ahead = ahead / 2 >= kLeastReserve ? ahead / 2 : 0;
   }
-  return false;
 }
 
 bool TDataFile::Overwrite(std::int64_t position, std::span<const std::uint8_t> bytes) {
